The two tests that convert text into every buffer size repeat the same set of checks, once for each direction, and the copies have drifted. When the converted text is wrong in the code page to UTF-16 direction, the failure does not say which code page or buffer size was involved. State these checks once for both directions, and let any failure among them name both values. No check may be lost.

Both loops end in the same four checks: the returned count against WholePrefix at size - 1, the converted text against the start of the full text, the terminator at out[n], and the filler at out[size]. Only the character type and the members of the case differ: bytes and charBytes in one direction, text and charUnits in the other. The copies no longer match. The narrow test streams the code page and the size into its text comparison, and the wide test does not. In neither test do the terminator and filler checks give those values. Inside a nested loop over cases and sizes, such a failure does not show which conversion went wrong.

I want one function template, ExpectCut, which holds the four checks and is parameterised on the character type. std::basic_string covers both std::string and std::u16string, so the compiler deduces the type from the arguments. I leave the buffers, the filling and the conversion calls in the tests. The two fills differ for a good reason, since memset works on bytes and u'x' is a 16-bit unit, and the two functions under test have different signatures. Folding the whole loop into a helper would mean passing the converter as well, and it would hide the call that each test is about.

Moving an ASSERT into a function has one catch: it returns from that function only, not from the test. Today a wrong count ends the test at once. If I called ExpectCut plainly, the loops would carry on and could repeat the same failure for many sizes. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The count check also has to stay first and fatal, because the checks after it use n as a length and as an index into out.

For the context I use SCOPED_TRACE at the top of ExpectCut instead of streaming the values into each check. That way a check added there later cannot miss them. Suppose the wide conversion for code page 65001 with size 3 returns the right count but a wrong unit. The present comparison prints the two strings and nothing about the case, whereas the new one also carries "code page 65001 size 3". With a correct conversion nothing changes. For characters of 1, 4 and 1 bytes and size 5, the limit is 4, so the expected count is 1 both before and after, and out[1] must be 0 and out[5] must still be 'x'.

The filler comparison needs static_cast<Char>('x'), so that it compares the buffer's own unit type in both directions. Failures are now reported at a line inside ExpectCut, but the test name still tells the direction. No new test is needed, because these are the tests themselves and they keep all four checks for every size they visit.

@@ -60,6 +60,19 @@
     return n;
 }
 
+// Checks one conversion into a buffer that was filled with 'x' beforehand. n is the count the call
+// returned, full the whole converted text and sizes the units of each of its characters.
+template <typename Char>
+void ExpectCut(const Char* out, u32 n, u32 size, const std::basic_string<Char>& full,
+               const std::vector<u32>& sizes, u32 codePage) {
+    SCOPED_TRACE(testing::Message() << "code page " << codePage << " size " << size);
+    // One unit of the size is kept for the terminator, hence size - 1.
+    ASSERT_EQ(n, WholePrefix(sizes, size - 1));
+    EXPECT_EQ(std::basic_string<Char>(out, n), full.substr(0, n));
+    EXPECT_EQ(out[n], 0);
+    EXPECT_EQ(out[size], static_cast<Char>('x')) << "wrote past the buffer";
+}
+
 }  // namespace
 
 TEST(OsStr, WideToCodePageAgreesWithIconvAtEveryCut) {
@@ -72,12 +85,8 @@
             // size that was passed.
             std::memset(out, 'x', sizeof(out));
             const u32 n = OsWideToCodePage(out, c.text.c_str(), size, c.codePage);
-            // One unit of the size is kept for the terminator, hence size - 1.
-            const u32 expected = WholePrefix(c.charBytes, size - 1);
-            ASSERT_EQ(n, expected) << c.codePage << " size " << size;
-            EXPECT_EQ(std::string(out, n), c.bytes.substr(0, n)) << c.codePage << " size " << size;
-            EXPECT_EQ(out[n], 0);
-            EXPECT_EQ(out[size], 'x') << "wrote past the buffer";
+            // A wrong count ends the test here, not just the helper.
+            ASSERT_NO_FATAL_FAILURE(ExpectCut(out, n, size, c.bytes, c.charBytes, c.codePage));
         }
     }
 }
@@ -90,11 +99,7 @@
             // and the check for u'x' would fail.
             std::fill(std::begin(out), std::end(out), u'x');
             const u32 n = OsCodePageToWide(out, c.bytes.c_str(), size, c.codePage);
-            const u32 expected = WholePrefix(c.charUnits, size - 1);
-            ASSERT_EQ(n, expected) << c.codePage << " size " << size;
-            EXPECT_EQ(std::u16string(out, n), c.text.substr(0, n));
-            EXPECT_EQ(out[n], 0);
-            EXPECT_EQ(out[size], u'x') << "wrote past the buffer";
+            ASSERT_NO_FATAL_FAILURE(ExpectCut(out, n, size, c.text, c.charUnits, c.codePage));
         }
     }
 }
